Batch insertion and duplicate removal in SortedTextList copy the whole list each time, even when a batch falls into one small stretch or a single text is repeated. Copies of the list that shared the old blocks then share nothing, so memory and work grow with the list instead of with the change. Blocks that take in no new text and hold no repeat should carry over without their texts being copied, apart from small neighbouring blocks that are worth combining. Repeated small batches must not leave the list fragmented. Order, counts and return values stay as they are.

The list packs its texts into blocks so that a change touches little and a copy of the list can share the rest. The two bulk operations give that up. The comment at the top says so openly: batch merges and duplicate removal rebuild every block in one ordered pass. For a batch as large as the list that is fair, but the cost is the same for a batch of one text.

In mergeIn the cause is the loop over m_blocks. It walks every entry of every block, first takes the incoming texts that sort below that entry, and then passes the entry itself to appendInOrder. Nothing asks whether any incoming text falls into the block at all. removeAdjacentDuplicates has the same shape: it compares each entry with previous, one by one, and every entry that stays goes into a freshly built block.

This matters because of how the list is used. The number list model feeds it through insertSorted and insertSortedNumbers, and the view is handed copies of the list while it grows. After a full rebuild such a copy and the list have no buffer in common, so both are held in memory complete until the copy goes away.

The test for an untouched block is cheap, because both sides are sorted. In mergeIn, if no incoming text is left, or the next one is not below block.last(), then no later one is below it either, so the block takes nothing in. Equality falls on the right side: a new text goes after the entries equal to it, so one that equals the last entry belongs behind the block. Copying the Block value then only shares its two buffers.

I also want to take the incoming texts that sort below block.text(0) before making that test. Otherwise a batch that falls into the gap between two blocks would force the second one to be rebuilt, although its own entries stay together. With those texts taken first, the block test sees only texts that could really land inside.

For duplicates the question is whether some entry equals the text before it, where that text may be the last one of the preceding block. A small search, firstRepeat, returns the index of the first such entry, or the block's size when there is none. In the second case the block carries over whole and previous becomes its last text. Otherwise the entry loop runs as before, except that entries before the found index need no second comparison.

The first entry of the list needs care. Today the kept.empty() test protects it, because a default QStringView compares equal to an empty text and an empty first entry would otherwise be dropped. I keep that protection by searching the first block from entry 1, with its entry 0 as the preceding text. The result is then at least 1, so the loop never compares entry 0. For a first block of one entry the search has nothing to look at and returns 1, which is the block's size.

Carrying blocks over whole has one danger, which is fragmentation. A full rebuild also evens out small blocks, and single removals probably leave some behind. Small batches could add more, since appendInOrder starts a new block once the current one holds 256 entries. So appendWhole joins a block to its predecessor when the two hold at most 256 entries together. After a merge, any two neighbours hold more than 256 entries, which keeps the block count in proportion to the list.

Take three blocks of 256 entries and a batch of one text that sorts between the second and the third. Today all 769 texts are copied and the sizes become 256, 256, 256 and 1. With the new loop the first two blocks carry over, the new text starts a block of its own, and the third carries over because 1 plus 256 is more than 256. The sizes are 256, 256, 1 and 256, and one text is copied. A later text in the same gap joins that small block.

Now take the same three blocks with one repeated text inside the second. Today the 767 remaining texts are rebuilt as 256, 256 and 255, so every entry behind the repeat moves. With firstRepeat the first block carries over, the second is rebuilt with 255 entries, and the third carries over because 255 plus 256 is above the limit. If the first block had held only 200 entries, the rebuilt texts would first fill it up to 256. That copies this one neighbour but goes no further back.

I considered calling the single insertion for each incoming text when the batch is small. That needs a threshold between two code paths, and each insertion still shifts the ends inside its block and may split it. I also considered moving the untouched blocks out of m_blocks instead of copying them. That does not suit duplicate removal, which must leave the list untouched when nothing went, and whose previous points into the old blocks. Copying a Block costs two reference counts, so one helper can serve both operations.

Both helpers can live in the unnamed namespace as templates over the block type. Block is a private struct of the class, but a deduced template parameter never has to name it, so the class declaration stays as it is. The estimate for merged.reserve has to change as well, since the number of blocks now depends mostly on m_blocks.size(). I count the existing blocks and add the new texts in groups of 256. The comment in appendInOrder also needs an adjustment, because the current block may now hold more than 256 entries. The existing condition already uses >=, so the code there is right.

The order of the texts does not change, and neither do the counts, as both operations keep the same entries in the same sequence. Only the places where blocks begin and end differ, and callers work with list indexes. One consequence is that a block carried over whole may be fuller than 256 entries, so a later insertion may split it sooner than it would split a freshly rebuilt one. I accept that, because it is the state the block was in before the batch.

Tests should compare toList, and at for every index, with a plainly sorted list after batches that fall before all entries, into a gap, inside one block, behind the end, and on a text equal to a block's last entry. Many one-text batches in a row would exercise the joining. For duplicates, a run that crosses a block border, a list that starts with an empty text and a list without repeats are the cases to pin down. A copy taken before each operation should keep its old contents, since the two lists now share more than they did.

@@ -4,7 +4,9 @@
  * locate and startOf use to convert between list indexes and block positions. A single insertion
  * finds its block by a binary search on the blocks' last entries, inserts in place, updates the
  * tree and splits a block that grows past kMaxBlock. Batch merges and duplicate removal instead
- * rebuild every block in one ordered pass through appendInOrder and replaceBlocks.
+ * pass over the blocks once, in order, and collect the new blocks for replaceBlocks: a block whose
+ * entries all stay together is taken over by appendWhole, which shares its buffers, and the
+ * entries of the others are written anew through appendInOrder.
  */
 #include "SortedTextList.h"
 
@@ -29,6 +31,38 @@
             high = middle;
     }
     return low;
+}
+
+// Adds block to the end of blocks as it stands. The copy shares the block's two buffers, so no
+// text is copied. When block and the one before it hold at most 256 entries together, they are
+// joined instead. Any two neighbours then hold more than 256 entries, and small blocks do not pile
+// up from one batch to the next.
+template <typename Block> void appendWhole(std::vector<Block>& blocks, const Block& block)
+{
+    if (blocks.empty() || blocks.back().size() + block.size() > kMaxBlock / 2) {
+        blocks.push_back(block);
+        return;
+    }
+    // Example: joining ends {3,5} to ends {2,4} moves them on by 4 and gives {2,4,7,9}.
+    Block& last = blocks.back();
+    const int shift = int(last.chars.size());
+    last.chars.append(block.chars);
+    for (const int end : block.ends)
+        last.ends.append(end + shift);
+}
+
+// The first entry of block, from index from on, that equals the text before it; the block's size
+// when there is none. previous is the text before entry from, which may stand in another block.
+// Example: {"a","b","b"} searched from 1 with previous "a" gives 2.
+template <typename Block> int firstRepeat(const Block& block, int from, QStringView previous)
+{
+    for (int i = from; i < block.size(); ++i) {
+        const QStringView text = block.text(i);
+        if (previous == text)
+            return i;
+        previous = text;
+    }
+    return block.size();
 }
 } // namespace
 
@@ -251,11 +285,20 @@
     QStringView previous;
     int removed = 0;
     for (const Block& block : m_blocks) {
+        // The list's first entry always stays, as no text stands before it: while kept is empty,
+        // the search starts at entry 1.
+        const int repeat = kept.empty() ? firstRepeat(block, 1, block.text(0)) : firstRepeat(block, 0, previous);
+        if (repeat == block.size()) {
+            // Without a repeat the block is taken over whole. previous points into the old
+            // blocks, which live until replaceBlocks.
+            appendWhole(kept, block);
+            previous = block.last();
+            continue;
+        }
         for (int i = 0; i < block.size(); ++i) {
             const QStringView text = block.text(i);
-            // The kept.empty() test makes the first entry always stay, whatever previous holds.
-            // previous points into the old blocks, which live until replaceBlocks.
-            if (!kept.empty() && previous == text) {
+            // The entries before repeat are known to stay.
+            if (i >= repeat && previous == text) {
                 ++removed;
                 continue;
             }
@@ -275,8 +318,9 @@
     if (size == 0)
         return;
     std::vector<Block> merged;
-    // The reserve assumes blocks half full (256 entries), as appendInOrder builds them.
-    merged.reserve(size_t((m_count + size) / (kMaxBlock / 2) + 1));
+    // An estimate: the present blocks, most of them taken over whole, and the new texts in blocks
+    // of 256 entries, as appendInOrder builds them.
+    merged.reserve(m_blocks.size() + size_t(size / (kMaxBlock / 2)) + 1);
     qsizetype next = 0;
     QStringView incoming = textAt(0);
     // The view is copied into merged before textAt is called again, since a later call may
@@ -287,6 +331,16 @@
             incoming = textAt(next);
     };
     for (const Block& block : m_blocks) {
+        // New texts below the block's first entry go ahead of the block and do not break it up.
+        while (next < size && incoming < block.text(0))
+            takeIncoming();
+        // When the next new text is not below the last entry, no later one is either, and the
+        // block is taken over whole. A text equal to the last entry goes after it.
+        if (next == size || !(incoming < block.last())) {
+            appendWhole(merged, block);
+            continue;
+        }
+        // At least one new text lands inside this block, so its entries are written anew.
         for (int i = 0; i < block.size(); ++i) {
             const QStringView text = block.text(i);
             // A new text goes after the entries equal to it.
@@ -327,8 +381,9 @@
 
 void SortedTextList::appendInOrder(std::vector<Block>& blocks, QStringView text)
 {
-    // A new block is started when the current one holds 256 entries. Its buffer is sized for that
-    // many texts of this text's length plus one.
+    // A new block is started when the current one holds 256 entries or more; a block taken over
+    // whole may hold more, and a smaller one is filled up first. The new block's buffer is sized
+    // for 256 texts of this text's length plus one.
     if (blocks.empty() || blocks.back().size() >= kMaxBlock / 2) {
         blocks.emplace_back();
         blocks.back().ends.reserve(kMaxBlock / 2);
